The portable video-segment fetch and transform issues no read hints for the raster. The SIMD fetch hints the lines of a macroblock further on while it transforms the current one, and the context already names the next call's macroblocks for that purpose. On the portable path, those lines are first touched when the formatter reads them.

Give the portable five-macroblock fetch the same read-ahead for 8-bit pixel rasters, spread across the block transforms rather than issued in one burst. Direct sources, other layouts and single-macroblock calls should stay without hints, and results must not change.

FetchAndForwardDCT takes a segment's macroblocks one at a time: it reads each through the formatter, then transforms its blocks in the loop over k. Nothing in that loop looks past macroblock m. The lines of a later macroblock are therefore not requested until the formatter reads them, even though the transforms before that point leave plenty of time for the memory system to fetch them. Macroblocks of a segment are scattered over the picture, so a hardware prefetcher probably does not help much here.

The pieces needed for reading ahead already exist. kFetchHintAhead is 4 and describes exactly this schedule for the SIMD fetch, and KernelContext::encNextLocations holds the five macroblocks of the following call, or null when there are none. The frame encoder also calls PrefetchMacroblockFetch, and the kernel header leaves the first macroblocks of a frame to the driver. Using the same distance in the portable body therefore fits that division of work. Whether the driver sets encNextLocations when the portable column is selected still has to be checked. If it leaves the pointer null, only the part of the schedule inside the call takes effect, which is harmless.

The choice of macroblock is simple arithmetic. During macroblock 0, the one to hint is locations[4]. During macroblocks 1 to 4, the index runs past the segment and becomes encNextLocations[0] to encNextLocations[3]. The following call covers its own last macroblock while it transforms its first, so consecutive calls leave no gap and hint no macroblock twice. I put this choice in LocationAhead, which returns null when there is no next call.

The simplest solution would be one call to PrefetchMacroblockFetch per macroblock. I decide against it because a full-size 4:2:0 macroblock has 16 lines and each line gets two hints, so 32 requests would go out back to back. A core can track only a limited number of outstanding cache misses, and a burst like that may stall or be partly wasted. Giving each block transform a share of the lines spaces the requests out over the time that the transforms take anyway.

For block k, the share runs from lines * k / (lastBlock + 1) up to, but not including, lines * (k + 1) / (lastBlock + 1). The end of one share is the start of the next, the first share starts at 0 and the last ends at lines, so each line is covered exactly once for any block count. With 16 lines and six blocks, the boundaries are 0, 2, 5, 8, 10, 13 and 16. With 8 lines and the four blocks of 4:2:2, every block gets two lines. The division is safe because the loop body runs only when lastBlock is at least 0.

Take a 4:2:0 raster at two bytes per pixel, so pixelShift is 1, with a lineStep of 1440, and let locations[4] have x = 32 and y = 16. Today, nothing is hinted for that macroblock while macroblock 0 is transformed. With the change, its origin is 16 * 1440 + 64 = 23104 bytes into the raster, and the span is 16 lines with lastByte 31. Block 0 hints lines 0 and 1, block 1 hints lines 2 to 4, and block 5 finishes with lines 13 to 15. Each hinted line gets a request for byte 0 and one for byte 31, at its entry in encLineOffsets.

The conditions stay the ones that PrefetchMacroblockFetch applies today: encFormat must be present, componentType must be 1 and encDirectSource must be 0. I move that test, the address calculation and the loop over the lines into small helpers, so that the existing entry points and the new schedule share a single definition of each. PrefetchMacroblockFetch and PrefetchMacroblockLines keep their signatures and issue the same hints as before, which matters because the frame decoder calls PrefetchMacroblockLines too.

A call with singleMacroblock set needs care. Its locations array may hold only one entry, so reading locations[4] would go out of bounds. The role of encNextLocations is also defined in terms of calls with five macroblocks. I therefore switch the schedule off for such calls. For a normal call, locations[4] is an entry that the macroblock loop reads anyway, so looking at it early adds no requirement on the caller.

The addresses are formed as integers and passed only to _mm_prefetch, which never faults, so a negative lineStep or an odd offset in the table cannot cause an invalid access. The hints write nothing to the block area, the coefficients, the modes or the counts. The cost is a few address calculations per block, and when no macroblock is to be hinted, the span has zero lines and the helper's loop does not run.

A test cannot observe a hint directly, so it should pin down that the output is unaffected. It should run the portable body over an 8-bit raster with encNextLocations null and again with five valid locations, then require equal coefficients, modes, counts and activities. A single-macroblock call with an array of exactly one location, run under an address checker, would guard the bounds. Both 4:2:2 and 4:1:1 are worth including, since their block counts divide the lines differently.

@@ -1,6 +1,7 @@
 // Portable fetch and forward transform: the five macroblocks of a video segment are fetched
 // through the input formatter, each block's DCT mode is measured, and the block is transformed
 // (8x8 or 2-4-8 DCT with the DV weights folded in) into the coefficient buffer in scan order.
+// Between the transforms, read hints go out for the macroblock kFetchHintAhead further on.
 //
 // The transforms compute in integers with rounded Q15 products. With samples of 8-bit value
 // times 16 every stage value fits in 32 bits; products are formed in 64 bits so that samples
@@ -124,6 +125,39 @@
     return static_cast<int16_t>(rounded);
 }
 
+// Whether the raster takes read hints: 8-bit pixels, fetched by picture position.
+bool TakesReadHints(const KernelContext& c) {
+    return c.encFormat != nullptr && c.encFormat->componentType == 1 && c.encDirectSource == 0;
+}
+
+// Integer address of the top-left pixel of macroblock `location` in an 8-bit pixel raster.
+uintptr_t MacroblockOrigin(const uint8_t* raster, const MacroblockLocation& location,
+                           int32_t lineStep, int32_t pixelShift) {
+    return reinterpret_cast<uintptr_t>(raster) +
+           static_cast<uintptr_t>(static_cast<int64_t>(location.y) * lineStep +
+                                  (static_cast<int64_t>(location.x) << (pixelShift & 31)));
+}
+
+// Read hints for lines firstLine .. endLine - 1 of the macroblock at `origin`.
+void HintLines(uintptr_t origin, const int32_t* lineOffsets, const MacroblockHintSpan& span,
+               int firstLine, int endLine) {
+    for (int j = firstLine; j < endLine; ++j) {
+        const uintptr_t line = origin + static_cast<uintptr_t>(KernelOffset(lineOffsets[j]));
+        _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(line + span.lastByte), _MM_HINT_T0);
+    }
+}
+
+// The macroblock kFetchHintAhead after macroblock m of a segment: one of its own five, else one
+// of the next call's (null when there is no next call).
+const MacroblockLocation* LocationAhead(const MacroblockLocation* locations,
+                                        const MacroblockLocation* nextLocations, int m) {
+    constexpr int kSegment = static_cast<int>(kMacroblocksPerSegment);
+    const int ahead = m + kFetchHintAhead;
+    if (ahead < kSegment) return &locations[ahead];
+    return nextLocations != nullptr ? &nextLocations[ahead - kSegment] : nullptr;
+}
+
 }  // namespace
 
 uint32_t CountBigCoefficients(const int16_t* coefficients) {
@@ -193,21 +227,15 @@
 
 void PrefetchMacroblockFetch(const uint8_t* raster, const KernelContext& c, const MacroblockLocation& location,
                              int32_t lineStep, int32_t pixelShift) {
-    if (c.encFormat == nullptr || c.encFormat->componentType != 1 || c.encDirectSource != 0) return;
-    const uintptr_t source = reinterpret_cast<uintptr_t>(raster) +
-                             static_cast<uintptr_t>(static_cast<int64_t>(location.y) * lineStep +
-                                                    (static_cast<int64_t>(location.x) << (pixelShift & 31)));
+    if (!TakesReadHints(c)) return;
+    const uintptr_t source = MacroblockOrigin(raster, location, lineStep, pixelShift);
     PrefetchMacroblockLines(source, c.encLineOffsets, c.enc422 != 0, c.enc411 != 0, location, pixelShift);
 }
 
 void PrefetchMacroblockLines(uintptr_t origin, const int32_t* lineOffsets, bool is422, bool is411,
                              const MacroblockLocation& location, int32_t pixelShift) {
     const MacroblockHintSpan span = MacroblockHintSpanOf(is422, is411, location, pixelShift);
-    for (int j = 0; j < span.lines; ++j) {
-        const uintptr_t line = origin + static_cast<uintptr_t>(KernelOffset(lineOffsets[j]));
-        _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(line + span.lastByte), _MM_HINT_T0);
-    }
+    HintLines(origin, lineOffsets, span, 0, span.lines);
 }
 
 int32_t FetchAndForwardDCT(const uint8_t* raster, KernelContext* context,
@@ -222,6 +250,8 @@
     // Blocks transformed per macroblock; the formatter fills at most six slots.
     const int lastBlock = c.encLastBlock < kMaxMacroblockBlocks - 1 ? c.encLastBlock
                                                                     : kMaxMacroblockBlocks - 1;
+    // A single-macroblock call has no segment to look ahead in.
+    const bool hintAhead = singleMacroblock == 0 && TakesReadHints(c);
     int16_t* out = coefficients;
 
     for (int m = 0; m < macroblocks; ++m) {
@@ -238,7 +268,19 @@
             }
         }
 
+        // The lines of the macroblock ahead are hinted in shares, one before each transform.
+        const MacroblockLocation* ahead =
+            hintAhead ? LocationAhead(locations, c.encNextLocations, m) : nullptr;
+        MacroblockHintSpan aheadSpan{0, 0};
+        uintptr_t aheadOrigin = 0;
+        if (ahead != nullptr) {
+            aheadSpan = MacroblockHintSpanOf(c.enc422 != 0, c.enc411 != 0, *ahead, pixelShift);
+            aheadOrigin = MacroblockOrigin(raster, *ahead, lineStep, pixelShift);
+        }
+
         for (int k = 0; k <= lastBlock; ++k) {
+            HintLines(aheadOrigin, c.encLineOffsets, aheadSpan, aheadSpan.lines * k / (lastBlock + 1),
+                      aheadSpan.lines * (k + 1) / (lastBlock + 1));
             const ptrdiff_t b = static_cast<ptrdiff_t>(m) * blocksPerMacroblock + k;
             uint32_t mode;
             if (c.encFixedDctMode != 0) {
